A TKytPopupMenu that is filled or extended in its OnPopup handler opens with the new items in the plain menu look, while the items that were there before are skinned. A menu that is rebuilt on every opening never gets its skin at all. Items added during OnPopup, including their submenus, should be measured and drawn like the rest in that same showing. An item that brings its own drawing or measuring handler must keep it. The caller's OnPopup handler must still run once per showing and still be assigned afterwards, unless it was replaced or cleared meanwhile.

Popup switches owner drawing on, walks the top-level items with SetAdvansed, and then calls the inherited TPopupMenu::Popup. The inherited call is what raises OnPopup, as its declaration says: it raises the event, shows the menu and returns once the menu has closed. So the walk over the items always finishes before the caller's handler has had a chance to add anything. The comment above the loop promises handlers for items added since the last showing, but an item added during the current showing misses them.

The effect is easy to follow with a menu of two items whose OnPopup handler adds a third. Under the present lines Items()->Count() is 2 during the loop, so SetAdvansed runs for indexes 0 and 1. The handler then adds the item at index 2, which has neither OnAdvancedDrawItem nor OnMeasureItem, and a TMenuItem without those handlers falls back to the plain look. The menu opens with two skinned rows and one plain row. If the handler clears the menu and refills it each time, the loop only ever hooks items that are about to be freed, and the visible ones stay plain at every showing.

The items therefore have to be walked again after the handler and before the menu is shown. The obvious place would be an override of the protected virtual DoPopup, but that needs a new declaration in the class, and Popup can do the job with what is already public. OnPopup is a public std::function, so for the duration of the inherited call I can put a wrapper there that runs the caller's handler and then hooks the items. In the example the second walk sees a count of 3, skips the two items that already have handlers and hooks the third.

I keep the walk before the inherited call as well. It costs little, because SetAdvansed leaves an existing handler alone, and it means a caller's OnPopup handler finds the existing items in the same state as today. An item that the handler creates with its own OnAdvancedDrawItem or OnMeasureItem also keeps it, since the second walk applies the same test for an empty handler. Both walks go through one small function, HookItems, so they cannot drift apart.

Putting the caller's handler back afterwards needs care. The inherited Popup returns after the chosen item's Click, and a Click may free the menu, for example when it closes the form that owns it. The present code touches nothing after the inherited call, so that is harmless in these lines. A plain restore of OnPopup at that point would write into a freed object, which would be a worse fault than the one I am fixing.

The solution is to let the wrapper itself show whether it still exists. The caller's handler moves into a shared_ptr that the wrapper closure holds, and the guard object in Popup keeps only a weak_ptr to it. If the menu is freed, its OnPopup member goes with it, the closure goes too, and the weak_ptr expires, so the guard's destructor never touches FMenu. The same test covers a handler or a Click that assigns a new OnPopup or clears it: the closure is destroyed, the weak_ptr expires, and the new value stays in place, as it does today.

A handler that clears OnPopup while it is running is a reasonable way to do something at the first showing only, and it destroys the very closure that is executing. For that reason the wrapper copies the menu pointer and the shared_ptr into locals before it calls the handler, and uses just those locals afterwards. Copying the shared_ptr instead of the std::function also matters: a handler with mutable state, such as a counter, keeps running on the same object from one showing to the next.

Doing the restore in a destructor also covers a handler that throws, because the caller's handler is back in place when the exception leaves Popup. A nested showing of the same menu works as well: the inner guard wraps the outer wrapper, the caller's handler runs once for that showing, and each guard puts back what it found. When no OnPopup is assigned, the wrapper skips the call and walks the items once more. The one thing code can notice is that OnPopup is not empty while the menu is open, even if nobody assigned it; after the showing it is empty again.

Two comments need to follow the change. The one at the top of the source says handlers are attached when the menu is about to show, and it should now say that this happens on both sides of OnPopup. The one in SetAdvansed already states that repeated calls change nothing, and it is worth adding that Popup depends on that. The setters for fonts, colours and images need nothing, because the problem lies only in when the items are hooked.

A test should open a menu whose OnPopup adds an item with a child and check that both have OnAdvancedDrawItem and OnMeasureItem afterwards. It should also check that an item added with its own OnMeasureItem keeps that one, that a counting handler goes up by one per showing over two showings, and that a handler which clears OnPopup leaves it empty. Freeing the menu from the chosen item's Click deserves a case too, provided the inherited Popup itself tolerates that, which still has to be checked.

@@ -1,10 +1,52 @@
 /*
  * Gives a popup menu's items custom measuring and drawing by passing both to FLook, which also
  * holds the colours, font, images and skin. Handlers are attached each time the menu is about to
- * show. Changes to images, highlight or face colour, or skin go through ImageListChange, which
+ * show, before OnPopup and again after it, so that items added by OnPopup are covered as well.
+ * Changes to images, highlight or face colour, or skin go through ImageListChange, which
  * rebuilds the lists before updating the items; border style and font only update the items.
  */
 #include "kyt/Kytpopupmenu.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives all items of Menu, submenus included, the handlers they do not have yet.
+void HookItems(TKytPopupMenu* Menu) {
+  for (int i = 0; i < Menu->Items()->Count(); ++i) Menu->SetAdvansed(Menu->Items()->Items(i));
+}
+
+// For one showing, puts a wrapper in the menu's OnPopup that runs the caller's handler and then
+// hooks the items that handler added. The destructor puts the caller's handler back.
+class TPopupHook {
+ public:
+  explicit TPopupHook(TKytPopupMenu* Menu) : FMenu(Menu) {
+    auto Handler = std::make_shared<TNotifyEvent>(std::move(Menu->OnPopup));
+    FHandler = Handler;
+    Menu->OnPopup = [Menu, Handler](TObject* Sender) {
+      // The handler may assign OnPopup, which destroys this closure, so only these copies are
+      // used from here on.
+      TKytPopupMenu* const Target = Menu;
+      const std::shared_ptr<TNotifyEvent> Running = Handler;
+      if (*Running) (*Running)(Sender);
+      HookItems(Target);
+    };
+  }
+  TPopupHook(const TPopupHook&) = delete;
+  TPopupHook& operator=(const TPopupHook&) = delete;
+  // Only the wrapper keeps the handler alive. When it has expired, the menu was freed or OnPopup
+  // was assigned during the showing, and FMenu must not be touched.
+  ~TPopupHook() {
+    if (const auto Handler = FHandler.lock()) FMenu->OnPopup = std::move(*Handler);
+  }
+
+ private:
+  TKytPopupMenu* FMenu;
+  std::weak_ptr<TNotifyEvent> FHandler;
+};
+
+}  // namespace
 
 TKytPopupMenu::TKytPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner), FLook(this, this, false) {
   FLook.OnImageListChange = [this] { ImageListChange(); };
@@ -17,13 +59,17 @@
 void TKytPopupMenu::Popup(int X, int Y) {
   SetOwnerDraw(true);
   // Repeated at each showing so that items added since the last one get their handlers too.
-  for (int i = 0; i < Items()->Count(); ++i) SetAdvansed(Items()->Items(i));
+  HookItems(this);
+  // OnPopup is raised inside the inherited call and may add more items.
+  TPopupHook Hook(this);
   TPopupMenu::Popup(X, Y);
+  // The chosen item's Click may have freed the menu, so nothing here may use it any more.
 }
 
 void TKytPopupMenu::SetAdvansed(TMenuItem* Item) {
   // Submenus are covered to any depth. An item that already has a handler keeps it, so its own
-  // drawing or measuring wins and repeated calls change nothing.
+  // drawing or measuring wins and repeated calls change nothing. Popup relies on that, since it
+  // hooks the items both before and after OnPopup.
   for (int i = Item->Count() - 1; i >= 0; --i) SetAdvansed(Item->Items(i));
   if (!Item->OnAdvancedDrawItem)
     Item->OnAdvancedDrawItem = [this](TObject* Sender, TCanvas* Canvas, const TRect& R, TOwnerDrawState State) {
